The settings dialog offers Zip and Bzip2 as export formats without any sign that the tool for a format is missing. When the dialog loads, a format whose tool has no existing file stored as its path should appear in red with a hint, but stay selectable.

ShowStoredSettings reads preferred_fileformat and selects optBsdtar or optZip, and nothing there looks at the tools behind the two formats. A user can therefore prefer Bzip2 although the path stored for bsdtar is empty or points to a deleted file. The path dialog keeps these paths in section Paths under the tool names, among them zip and bsdtar, and turns a tool's label red when its file does not exist. The settings are in the same INI file, so the format options can give the same signal.

I prefer a red option with a tool tip to a disabled one. Disabling would stop the user from choosing a format before setting up its tool, and it could grey out the option that is currently stored. Colour and tool tip leave the value alone and raise no Click, so the selection stays as it was read and the hint itself does not mark the dialog dirty. For the check I use modCarrovan::NamesAFile rather than FileExists, because FileExists throws on a path the file system rejects, and a bad entry should not break loading.

Suppose Paths holds an existing file for zip and no entry for bsdtar, and preferred_fileformat is bzip2. Today optBsdtar is selected and both options keep their normal colour. Afterwards optBsdtar is still selected, but its fore_color is kColorRed and its tool tip says that bsdtar was not found and points to the Pfade menu item. optZip stays unchanged. With no settings file at all, both options turn red, since both lookups return the empty default.

Unloading a form restores the design-time state of its controls, so a tool that is found needs no explicit reset. The check reflects the moment of loading: a path corrected while this dialog is open shows up only after it is closed and opened again. Tests should pin down the colour and tool tip for a missing and an existing file, an unchanged selection in both cases, and a dialog that is clean after loading.

@@ -24,6 +24,18 @@
 // Any stored text other than "1", such as "0", "yes" or "", leaves the box unchecked.
 int CheckedWhenOne(const std::string& stored) {
   return EqualIgnoringCase(stored, "1") ? ui::kChecked : ui::kUnchecked;
+}
+
+// Where the path dialog stores the tools' paths, each under the tool's name.
+constexpr const char* kPathSection = "Paths";
+
+// Turns the option red, as the path dialog does with its labels, and adds a hint when the path
+// stored for its tool names no existing file. Unloading the form brings back the design-time
+// look, so a tool that is found needs no reset here.
+void FlagMissingTool(const clsIni& ini, const std::string& tool, ui::Control& option) {
+  if (modCarrovan::NamesAFile(ini.GetIni(kPathSection, tool, ""))) return;
+  option.set_fore_color(ui::kColorRed);
+  option.set_tool_tip("Programm " + tool + " nicht gefunden, siehe Einstellungen / Pfade");
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
   const bool bzip2 =
       EqualIgnoringCase(IniFile.GetIni(kSection, "preferred_fileformat", "bzip2"), "bzip2");
   (bzip2 ? optBsdtar : optZip).set_value(ui::kChecked);
+  // Only a hint: a format without its tool can still be chosen, and the path set afterwards.
+  FlagMissingTool(IniFile, "zip", optZip);
+  FlagMissingTool(IniFile, "bsdtar", optBsdtar);
 }
 
 // Applies the same rule as ShowStoredSettings: chkAm is enabled exactly while music export is
